A MeshFlasher help sign should be blank while a mission runs and should face the camera, but it checks both only when its 0.4 s step comes due. The sign stays up after a mission starts, and for longer if there is no camera or things are not ticking. Between steps it also visibly lags a passing camera.

Blank the sign on the first update that sees a mission, whatever the step timer, camera or tick gate say. Between steps, keep signs turned to the camera within the same 100 m square that billboards use. Billboard turning, mesh order and step length must not change.

MeshFlasher::update makes all its decisions behind one early return. If now is below nextTimeUpdate_, or StateManager::shouldThingsTick() is false, it leaves before looking at anything else. A second return follows when there is no camera or flashMeshes is empty. The mission check sits at the very end of the step branch, after the mesh has advanced and the sign has turned. The existing comment admits the result: blanking can lag a mission's start by up to one step.

The lag is in fact only bounded by one step when the other conditions hold. If a screen stops things from ticking just as the mission begins, or CamEffects::currentCamera is empty at that moment, the sign keeps its mesh for as long as that lasts. Neither condition has anything to do with clearing a mesh. The header describes the help sign as blank while a mission runs, so the code should follow that description more closely.

The facing has the same cause. lookAt is called only on a step, so for the 0.4 s between two steps the sign keeps the direction it took at the last one. Far away this is hard to notice. Up close it is not: a camera that passes 5 m from the sign at 25 m/s covers 10 m in one step, and from the closest point onward that is a change of about 63 degrees. The sign then snaps round on the next step.

So the timer should decide one thing only, which is when the next mesh appears. The mission and the camera have to be considered on every update. I want that separation to be explicit, because simply moving the mission check up would leave a chain of returns whose order matters but is not explained anywhere.

I therefore name the possible outcomes of one update in a small file-local enum, FlashAction, and choose between them in flashActionFor. It takes three booleans: whether the sign is shown, whether a mission runs and whether the step is due. The mission is asked first, so a shown sign gets Blank and a blank one gets Rest, whatever the timer says. Without a mission, a shown sign gets Step or Turn, and a blank one gets Wake or Rest, depending on whether the timer is due.

The helper is a free function in an anonymous namespace and not a member, because a member would have to be declared in the header and nothing outside this file needs it. It also receives plain values, so it has no need for access to private fields. The mission is converted with static_cast<bool>, since the present code only tests MissionManager::currentMission in conditions and the cast works equally for a pointer or for a handle with an explicit conversion.

In update, the empty flashMeshes check moves to the top, so a sign without meshes still does nothing at all. Rest returns next. The camera and shouldThingsTick() are then required for every action except Blank. That keeps stepping, turning and waking paused exactly where they pause today, while blanking gets through. Blank returns before the camera is dereferenced, so a null camera is safe on that path.

Blank still needs the mesh filter, so the existing lookup stays ahead of it and runs for it too. A sign with no filter keeps returning at the filter check, and its state does not become -1, which is also what happens now.

With numbers: a sign steps at 10.0 s, so nextTimeUpdate_ is 10.4, and a mission is running by the update at 10.1. Under the present lines the updates from 10.1 on return early, and the first one at or after 10.4 advances the mesh, turns the sign and only then clears it. Under the new lines the update at 10.1 sets helpMeshState_ to -1, clears the mesh and moves nextTimeUpdate_ to 10.5.

I push the timer forward on blanking on purpose. Today the blanking step also sets nextTimeUpdate_ to now plus kStepSeconds, so a sign stays blank for at least one step, and keeping that avoids a flicker when a mission is set and cleared quickly. If the mission above ends at 10.2, the sign rests until 10.5, wakes with state 0, and shows mesh 1 on the following update. One consequence is visible: a mission that starts and ends between two steps goes unnoticed today and now blanks the sign briefly. That follows from the rule that the sign is blank while a mission runs.

Waking keeps its present form: the state becomes 0 and the next update steps. With three meshes the order after a mission is therefore still 1, 2, 0, the same as at the first start. I considered showing mesh 0 directly on waking, but that would change the order and timing of the resumed cycle, which is a separate question from late blanking and stale facing.

Turning on every update needs a limit, because nothing in update restricts it to signs near the player. StaticUpdate already has a suitable rule, the open 100 m square on x and z, so I move that test into inTurnRange and use it in both places. The comparisons stay strict and on the same two axes: a billboard 90 m off on both axes still turns, and one at exactly 100 m does not. The bench calls Billboarder::StaticUpdate() directly, and its signature and results are unaffected.

For the help sign the range is measured from the camera and not from the player's vehicle. The camera is what the sign faces, update already holds it, and the sign should not start to depend on a player vehicle with a body. Beyond the square the sign still turns on each step, as it does now. So a sign 300 m away behaves as before, and one 20 m away follows the camera.

Tests should pin the blanking first: after a step, set a mission, advance by much less than 0.4 s, and expect helpMeshState() to be -1 and the filter's shared mesh to be null. The same should be checked with no camera and with ticking stopped. A second group should move the camera between steps and expect a near sign to turn while the mesh stays, and a sign at exactly 100 m to wait for its step. The cycle order and the return after a mission deserve a check as well, since both go through the rewritten branches.

@@ -3,6 +3,8 @@
  * signs. Billboards enter a static list when they start, and the manager walks that list once per
  * frame, so one pass needs a live player vehicle, a body and a camera. The other two components
  * keep their own timers against engine time and act through handles that are checked before use.
+ * A help sign's timer paces its meshes only: the running mission and the camera are looked at on
+ * every update.
  */
 #include "tools/level_geometry/runtime/billboarder.h"
 
@@ -24,6 +26,37 @@
 engine::Handle<engine::Camera> Billboarder::currentCamera;
 bool Billboarder::loggedNoBody_ = false;
 int BillboardManager::lastFrame_ = -1;
+
+namespace {
+
+// Metres on x and on z within which signs are kept turned to the camera.
+constexpr float kTurnRange = 100.0f;
+
+// Whether a sign at `at` is near enough to `from`; height is ignored.
+bool inTurnRange(const engine::Vector3& from, const engine::Vector3& at) {
+    const float dx = from.x - at.x, dz = from.z - at.z;
+    // A square, not a circle: a sign 90 m off on both axes still turns, although it is about
+    // 127 m away. Exactly 100 m is outside.
+    return dx > -kTurnRange && dx < kTurnRange && dz > -kTurnRange && dz < kTurnRange;
+}
+
+// What a help sign does in one update.
+enum class FlashAction {
+    Rest,   // blank, and stays so
+    Blank,  // shown while a mission runs: clears its mesh
+    Wake,   // blank with no mission: may step again from the next update
+    Step,   // shown and due: the next mesh
+    Turn,   // shown between two steps: only follows the camera
+};
+
+// The mission is asked before the timer, so a pending step never delays the blanking.
+FlashAction flashActionFor(bool shown, bool missionRuns, bool due) {
+    if (missionRuns) return shown ? FlashAction::Blank : FlashAction::Rest;
+    if (!due) return shown ? FlashAction::Turn : FlashAction::Rest;
+    return shown ? FlashAction::Step : FlashAction::Wake;
+}
+
+}  // namespace
 
 void Billboarder::start() {
     // The list outlives a single start call, so the pointer check keeps a billboard from being
@@ -51,11 +84,7 @@
     for (const auto& handle : billboarderList) {
         Billboarder* b = handle.get();
         if (!b) continue;
-        const engine::Vector3 at = b->transform()->position();
-        const float dx = p.x - at.x, dz = p.z - at.z;
-        // A square, not a circle: a sign 90 m off on both axes still turns, although it is about
-        // 127 m away. Exactly 100 m is outside.
-        if (dx > -100.0f && dx < 100.0f && dz > -100.0f && dz < 100.0f) b->tick(eye);
+        if (inTurnRange(p, b->transform()->position())) b->tick(eye);
     }
 }
 
@@ -104,10 +133,15 @@
 }
 
 void MeshFlasher::update() {
+    if (flashMeshes.empty()) return;
     const float now = engine::Time::time();
-    if (now < nextTimeUpdate_ || !StateManager::shouldThingsTick()) return;
+    const bool missionRuns = static_cast<bool>(MissionManager::currentMission);
+    const FlashAction action = flashActionFor(helpMeshState_ != -1, missionRuns, now >= nextTimeUpdate_);
+    if (action == FlashAction::Rest) return;
     engine::Camera* camera = CamEffects::currentCamera.get();
-    if (!camera || flashMeshes.empty()) return;
+    // Clearing the mesh needs neither a camera nor a ticking world, so a mission that starts
+    // behind an open screen still blanks the sign.
+    if (action != FlashAction::Blank && (!camera || !StateManager::shouldThingsTick())) return;
     if (!lookedUp_) {
         // Set before the search, so a missing filter is looked for and reported once instead of on
         // every update.
@@ -119,19 +153,26 @@
     }
     engine::MeshFilter* filter = filter_.get();
     if (!filter) return;
-    if (helpMeshState_ != -1) {
+    if (action == FlashAction::Blank) {
+        helpMeshState_ = -1;
+        filter->setSharedMesh(nullptr);
+        // Blank for one step at least, so a mission set and cleared at once does not flicker.
+        nextTimeUpdate_ = now + kStepSeconds;
+        return;
+    }
+    if (action == FlashAction::Wake) {
+        // The timer is already due, so the next update steps and shows the first mesh.
+        helpMeshState_ = 0;
+        return;
+    }
+    if (action == FlashAction::Step) {
         nextTimeUpdate_ = now + kStepSeconds;
         // Advances before showing, so from state 0 three meshes appear in the order 1, 2, 0.
         helpMeshState_ = (helpMeshState_ + 1) % static_cast<int>(flashMeshes.size());
         filter->setSharedMesh(flashMeshes[static_cast<size_t>(helpMeshState_)]);
-        transform()->lookAt(camera->transform()->position());
-        // Checked only on a step, so blanking can lag a mission's start by up to one step. State
-        // -1 then stops the stepping until no mission runs.
-        if (MissionManager::currentMission) {
-            helpMeshState_ = -1;
-            filter->setSharedMesh(nullptr);
-        }
-    } else if (!MissionManager::currentMission) {
-        helpMeshState_ = 0;
     }
+    // A near sign follows the camera on every update. A far one turns on its steps only, where
+    // the camera's movement between two steps hardly changes the direction.
+    const engine::Vector3 eye = camera->transform()->position();
+    if (action == FlashAction::Step || inTurnRange(eye, transform()->position())) transform()->lookAt(eye);
 }
